The fake switch in the OrganisationSwitcher tests always waits on the manual clock, so no test covers an answer that is ready before `switchTo` returns. The injected switch is free to answer that early. Please cover this case for both a successful and a failed switch, so that a switcher left stuck in the switching state would be noticed. Tests that rely on the wait should keep it.

`runFake` records the id, then always awaits `fake->clock->sleep(std::chrono::milliseconds(100))` and only then returns `fake->answer`. Every call through this fake therefore suspends at least once, and `switchTo` is always resumed later, when the clock is advanced. The `SwitchFn` type promises no such suspension: it returns a `QCoro::Task<std::optional<QString>>`, which may already be finished when the switcher awaits it. A switch that detects a failure before it sends anything would plausibly behave that way. In that case the start and the end of a switch run in one uninterrupted stretch, and the fake cannot produce this today.

I give `FakeSwitch` a `waits` member that defaults to true, and `runFake` sleeps only when it is set. The default matters because fakes are built with three initialisers, such as `{&clock, {}, std::nullopt}`, and these must keep their 100 ms wait. A configurable duration with zero as the special value looks more general. However, I would then depend on how `ManualClock::sleep` treats a zero duration, and it may well register a sleeper that only `advance` resumes. Skipping the sleep leaves no doubt, and a bool states the two cases plainly. A separate lambda in the test would also work, but it would repeat the recording of ids that `runFake` already does.

Take `switchTo(kB, QString("a"))` with no value in `answer` and no `advance`. With the present fake, `calls` holds "b" and `switchingTo()` is still "b", because the answer is waiting on the clock. With `waits` off, the same call finishes inside `switchTo`: `calls` holds "b", `switchingTo()` is `std::nullopt`, and a popover that was open is closed. If I then set `answer` to "Try again later." and call `switchTo(kA, QString("b"))`, `calls` becomes "b", "a", the failure text is present and `switchingTo()` is empty again.

The test runs the success first, with the popover explicitly opened beforehand, so that the check on `showing()` proves that the switch closed it. The second switch uses kA with "b" as the current id, so the target is not the current organisation and the call must reach the fake. It also shows that a switch which ended at once does not block the next one. After the failure I do not check `showing()`, because the header does not say whether a failed switch leaves the popover open. I require that `switchFailure()` has a value before dereferencing it, so a missing failure stops the test cleanly.

The clock is still constructed in the new test because `FakeSwitch` holds a pointer to it, but the test never advances it. That makes the checks meaningful: nothing but the call itself can have settled the switcher. The comments that describe the wait as unconditional also have to change, namely the one at the top, the one on the struct and the one about when `answer` is read. No production code needs to change, since QCoro tasks start eagerly and awaiting a finished one continues without suspending.

@@ -1,7 +1,8 @@
 /*
  * Checks OrganisationSwitcher against a fake switch that records the id it was given and then
  * waits on a manual clock. Control goes from switchTo into the callback and stops at that wait;
- * advancing the clock by 100 ms lets the answer through and the switcher settles. The clock and
+ * advancing the clock by 100 ms lets the answer through and the switcher settles. A fake whose
+ * `waits` is off answers inside the call instead, and the clock has no part in it. The clock and
  * the fake are locals the callback reaches by pointer or reference, so they are declared before
  * the switcher and outlive it.
  */
@@ -16,20 +17,25 @@
 namespace varnu {
 namespace {
 
-// A switch the test finishes by hand: each call waits on the clock.
+// A switch the test finishes by hand: each call waits on the clock, unless `waits` is off.
 struct FakeSwitch {
     test::ManualClock* clock;
     QStringList calls;
     // No value stands for a switch that worked; a text is the failure to show.
     std::optional<QString> answer;
+    // Off: the answer is there before switchTo returns, without moving the clock.
+    bool waits = true;
 };
 
 QCoro::Task<std::optional<QString>> runFake(FakeSwitch* fake, QString id) {
     // Recorded before the first wait, so a test can check the call without moving the clock.
     fake->calls << id;
-    QCoro::Task<> wait = fake->clock->sleep(std::chrono::milliseconds(100));
-    co_await wait;
-    // Read after the wait, so the value that counts is the one in place when the clock advances.
+    if (fake->waits) {
+        QCoro::Task<> wait = fake->clock->sleep(std::chrono::milliseconds(100));
+        co_await wait;
+    }
+    // Read after the wait, if there is one, so the value that counts is the one in place when
+    // the clock advances.
     co_return fake->answer;
 }
 
@@ -78,6 +84,28 @@
     EXPECT_TRUE(fake.calls.isEmpty());
 }
 
+TEST(OrganisationSwitcher, AnswerWithoutWaiting) {
+    test::ManualClock clock;  // never advanced: each switch settles inside switchTo
+    FakeSwitch fake{&clock, {}, std::nullopt};
+    fake.waits = false;
+    OrganisationSwitcher s([&fake](QString id) { return runFake(&fake, id); });
+    s.setShowing(true);
+
+    detach(s.switchTo(kB, QString("a")), "test");
+    EXPECT_EQ(fake.calls, QStringList{"b"});
+    EXPECT_EQ(s.switchingTo(), std::nullopt);
+    EXPECT_EQ(s.switchFailure(), std::nullopt);
+    EXPECT_FALSE(s.showing());
+
+    // The first switch is over, so the next one reaches the fake; this one fails.
+    fake.answer = QString("Try again later.");
+    detach(s.switchTo(kA, QString("b")), "test");
+    EXPECT_EQ(fake.calls, (QStringList{"b", "a"}));
+    EXPECT_EQ(s.switchingTo(), std::nullopt);
+    ASSERT_TRUE(s.switchFailure().has_value());
+    EXPECT_TRUE(s.switchFailure()->startsWith("Try again later."));
+}
+
 TEST(OrganisationSwitcher, DestroyedWhileSwitching) {
     test::ManualClock clock;
     FakeSwitch fake{&clock, {}, std::nullopt};
